The columns contender draws a line through only the highest value of each pixel column. When several values share a column, the dips between the peaks vanish, so the picture shows the upper edge of the series and not its range. That also makes its line an uneven comparison with a chart that does draw the dips.

Offer a second variant for the "line" kind, selectable as "envelope", that shows both the lowest and the highest value of each column, joined in series order. The unnamed variant of each kind, and the pictures it draws, must stay as they are.

Today each pixel column is reduced to one number. updatePaintNode calls maximumOf for column x, converts the result to a pixel row through plotTop, and hands that row to writeColumn. For bars and areas this loses nothing that could be seen, because both are filled from the bottom edge up to the value, and the tallest value in a column hides the shorter ones behind it.

A line is different, because it has no fill. If a column covers ten values that swing between 0.76 and 0.95, a line through all of them inks the whole stretch between those heights. The present line places one vertex at 0.95, and the 0.76 leaves no trace. The result is the upper outline of the series.

That matters here because this program is one side of a comparison. The class comment calls it what a programmer who knows the series' use writes by hand, and for someone who only needs peaks the maximum is a fair answer. Someone who needs the range of a signal would write the minimum and maximum per column instead. That costs a second comparison per value and a second vertex per column, and the contest cannot measure it today.

I do not want to change what the existing line draws. Its measurements are meant to be set beside earlier ones, and a line that silently does more work under the same name would spoil that. The Contender interface already has the right place for this: variants returns the ways a contender can draw a kind, and STask carries the chosen variant to open. So the envelope becomes a second variant of "line", and the empty name keeps its meaning.

At present variants ignores its argument and returns one empty string, and open passes only task.kind to the item. Both have to change. For "line" the list becomes the empty name followed by "envelope", and for other kinds it stays a single empty name. Contest.cpp loops over contender.variants(task.kind), so it meets one more entry for lines. The Qt Charts contender also takes the kind as a parameter there, so an answer that depends on the kind fits the interface.

Inside the item, the kind is kept as a string and compared through isLine and isBars. Adding the variant as a second string would mean testing two strings wherever the shape matters, including once per column in writeColumn. I prefer to translate the task once, in open, into an enumeration with four shapes. The translation keeps the present fallback: a kind that is neither "line" nor "bars" is drawn as an area. A "line" task with any variant other than "envelope" gets the plain line, just as the variant is ignored now.

The range of values beneath a column is worked out at the top of maximumOf, with a clamp that guarantees at least one value. The envelope needs exactly the same range, and two copies of that arithmetic could drift apart. I therefore split it into valuesOf, which returns first and last, and let maximumOf take that range. The expressions for perColumn, from, first and last stay as they are, so the maxima come out the same.

I considered one function that always returns both extremes and lets the other shapes ignore the minimum. It would be shorter, but it would add a comparison per value to bars, areas and the plain line, in a program whose purpose is to be timed. Keeping the loop in maximumOf separate from the loop for the envelope means that the old variants still do only the comparison they do now.

The order of the two vertices in a column needs a decision. Always writing the minimum first would be simple, but the strip also joins the second vertex of one column to the first vertex of the next. On a steadily falling series, minimum first would make every column run upwards and then jump back down, which gives a sawtooth. If I remember the indices of the extremes instead of their values, the smaller index goes first and the larger second, and the strip follows the series in the direction it really moves.

Take 10000 values over 1000 columns with the whole view shown. Column 5 covers values 50 to 59. Suppose the highest is 0.95 at index 53 and the lowest is 0.76 at index 57. Today the line gets one vertex at x 5.5 and about row 57.1, which is 600 * (1 - 0.95 / 1.05). With the envelope, the column gets that vertex first and then a second one at x 5.5 and about row 165.7, so the fall from 0.95 to 0.76 becomes a vertical stroke.

With 1000 values over 1000 columns, column 5 covers only value 5. Both indices are then 5, and the two vertices coincide. The segment between them has no length, and the segments to the neighbouring columns carry the line, so the path is the same as that of the plain line. The same happens when zooming in leaves a column with a single value. No special case is needed, and the vertex count per column stays constant.

That constant count matters because createNode allocates pointsPerColumn() * int(width()) vertices once, and the node is reused afterwards. The envelope needs two per column, which is what the area shape already uses, so the final branch of pointsPerColumn covers both. The drawing mode must not follow the same grouping: the envelope is a line strip like the plain line, while the area stays a triangle strip. The shape is fixed at construction, so the geometry never has to change its layout.

The mapping from value to row moves into rowOf, since the envelope needs it twice per column. The formula is unchanged, and 1.0 still lands at about row 28.6 in a window 600 pixels high. The envelope starts its search from the first value in the range, not from 0.0. Starting from 0.0 suits a maximum over values that are not negative, but a minimum that started there would always be 0.0.

A check should pin down the variant lists: two entries for "line", with the empty name first, and one empty entry for "bars" and "area". The contest's own probes should also hold for the envelope. High stretches lie between 0.75 and 1.0 and low ones between 0.0 and 0.2, while the probe begins at 0.30, so including the minima puts no ink at the probe in a low stretch. A picture of a series with several values per column should show strokes reaching down to the minima, and one with a single value per column should match the plain line.

@@ -11,12 +11,38 @@
 
 namespace {
 
-/// Draws the maximum of each pixel column: what a programmer who knows the series' use writes by hand.
+/// The variant of "line" that keeps the lowest value of a column as well as the highest.
+const QLatin1String envelopeVariant("envelope");
+
+/// What the vertices of all pixel columns add up to.
+enum class Shape {
+    Line, ///< a line through the maximum of each column
+    Envelope, ///< a line through the minimum and the maximum of each column
+    Bars,
+    Area
+};
+
+Shape shapeOf(const STask &task)
+{
+    if (task.kind == QLatin1String("line"))
+        return task.variant == envelopeVariant ? Shape::Envelope : Shape::Line;
+    return task.kind == QLatin1String("bars") ? Shape::Bars : Shape::Area;
+}
+
+/// The indices of the values beneath one pixel column: first is included, last is not.
+struct SValueRange
+{
+    int first;
+    int last;
+};
+
+/// Draws the maximum of each pixel column, and for the envelope its minimum too: what a programmer who knows the
+/// series' use writes by hand.
 class ColumnMaxima final : public QQuickItem
 {
 public:
     // Without ItemHasContents, Qt Quick never calls updatePaintNode.
-    ColumnMaxima(const QString &kind, const QVector<double> &series) : m_kind(kind), m_series(series)
+    ColumnMaxima(Shape shape, const QVector<double> &series) : m_shape(shape), m_series(series)
     {
         setFlag(ItemHasContents);
     }
@@ -45,21 +71,25 @@
         QSGGeometry::Point2D *points = node->geometry()->vertexDataAsPoint2D();
         const int columns = int(width());
         for (int x = 0; x < columns; ++x) {
-            // A value maps to its pixel row through plotTop. The value 1.0 lands at 600 * (1 - 1 /
-            // 1.05), about row 28.6.
-            const float y = float(height() * (1.0 - maximumOf(x, columns) / plotTop));
-            writeColumn(points, x, y);
+            const SValueRange range = valuesOf(x, columns);
+            if (m_shape == Shape::Envelope)
+                writeEnvelope(points, x, range);
+            else
+                writeColumn(points, x, rowOf(maximumOf(range)));
         }
         node->markDirty(QSGNode::DirtyGeometry);
         return node;
     }
 
 private:
-    bool isLine() const { return m_kind == QLatin1String("line"); }
-    bool isBars() const { return m_kind == QLatin1String("bars"); }
-    // Line: one vertex per column for a strip. Bars: two triangles of three vertices. Area: a
-    // bottom and a top vertex per column for a triangle strip.
-    int pointsPerColumn() const { return isLine() ? 1 : isBars() ? 6 : 2; }
+    // Line: one vertex per column for a strip. Envelope: two vertices per column, its extremes, for
+    // a line strip as well. Bars: two triangles of three vertices. Area: a bottom and a top vertex
+    // per column for a triangle strip.
+    int pointsPerColumn() const { return m_shape == Shape::Line ? 1 : m_shape == Shape::Bars ? 6 : 2; }
+
+    // A value maps to its pixel row through plotTop. The value 1.0 lands at 600 * (1 - 1 / 1.05),
+    // about row 28.6.
+    float rowOf(double value) const { return float(height() * (1.0 - value / plotTop)); }
 
     QSGGeometryNode *createNode() const
     {
@@ -67,9 +97,9 @@
         // The vertex count is fixed by the width at creation. updatePaintNode writes exactly that
         // many.
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), pointsPerColumn() * int(width()));
-        geometry->setDrawingMode(isLine()       ? QSGGeometry::DrawLineStrip
-                                     : isBars() ? QSGGeometry::DrawTriangles
-                                                : QSGGeometry::DrawTriangleStrip);
+        geometry->setDrawingMode(m_shape == Shape::Bars       ? QSGGeometry::DrawTriangles
+                                     : m_shape == Shape::Area ? QSGGeometry::DrawTriangleStrip
+                                                              : QSGGeometry::DrawLineStrip);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
         auto *material = new QSGFlatColorMaterial;
@@ -82,19 +112,40 @@
     // Each column covers perColumn values starting at from. With 1000 values, the whole view and
     // 1000 columns, column 5 covers only value 5. Zoomed in, perColumn falls below 1, and because
     // last is at least first + 1, each column still shows the value beneath it.
-    double maximumOf(int column, int columns) const
+    SValueRange valuesOf(int column, int columns) const
     {
         const double count = m_series.size();
         const double perColumn = (m_view.to - m_view.from) * count / columns;
         const double from = m_view.from * count + column * perColumn;
         const int first = std::clamp(int(from), 0, m_series.size() - 1);
         const int last = std::clamp(int(std::ceil(from + perColumn)), first + 1, m_series.size());
+        return {first, last};
+    }
+
+    double maximumOf(const SValueRange &range) const
+    {
         const double *values = m_series.constData();
         // Starting from 0.0 is enough because the series holds no negative values.
         double maximum = 0.0;
-        for (int i = first; i < last; ++i)
+        for (int i = range.first; i < range.last; ++i)
             maximum = values[i] > maximum ? values[i] : maximum;
         return maximum;
+    }
+
+    // The extreme that comes first in the series is written first, so that the strip enters and
+    // leaves the column the way the series does. With a single value both vertices coincide.
+    void writeEnvelope(QSGGeometry::Point2D *points, int x, const SValueRange &range) const
+    {
+        const double *values = m_series.constData();
+        int lowest = range.first;
+        int highest = range.first;
+        for (int i = range.first + 1; i < range.last; ++i) {
+            lowest = values[i] < values[lowest] ? i : lowest;
+            highest = values[i] > values[highest] ? i : highest;
+        }
+        const float centre = float(x) + 0.5f;
+        points[2 * x].set(centre, rowOf(values[std::min(lowest, highest)]));
+        points[2 * x + 1].set(centre, rowOf(values[std::max(lowest, highest)]));
     }
 
     // Bars fill the pixel from x to x + 1 down to the bottom edge. Line and area vertices sit at
@@ -103,9 +154,9 @@
     {
         const float left = float(x);
         const float bottom = float(height());
-        if (isLine()) {
+        if (m_shape == Shape::Line) {
             points[x].set(left + 0.5f, y);
-        } else if (isBars()) {
+        } else if (m_shape == Shape::Bars) {
             QSGGeometry::Point2D *corner = points + 6 * x;
             corner[0].set(left, bottom);
             corner[1].set(left + 1.0f, bottom);
@@ -119,7 +170,7 @@
         }
     }
 
-    QString m_kind;
+    Shape m_shape;
     QVector<double> m_series;
     SView m_view;
 };
@@ -127,13 +178,19 @@
 class Columns final : public Contender
 {
 public:
-    // There is a single variant, with an empty name, for every kind.
-    QStringList variants(const QString &) const override { return {QString()}; }
+    // The variant with the empty name draws the column maxima, for every kind. Only a line, which
+    // has no fill to hide the lower values, has the envelope as a second variant.
+    QStringList variants(const QString &kind) const override
+    {
+        if (kind == QLatin1String("line"))
+            return {QString(), envelopeVariant};
+        return {QString()};
+    }
 
     QWindow *open(const STask &task, const QVector<double> &series) override
     {
         // The stage takes ownership of the item. m_item stays valid as long as the view.
-        m_item = new ColumnMaxima(task.kind, series);
+        m_item = new ColumnMaxima(shapeOf(task), series);
         m_stage.open(m_item);
         return &m_stage.view();
     }
